The device-set tests can hardly tell which devices a set holds. The helper that summarises a set reports hardware ids, which are the same for every copy of the player disk, and its comment wrongly calls them instance ids. The test with 3000 devices compares a count, so a device listed twice in place of another goes unnoticed.

Make the tests check set membership device by device. Cover class and enumerator used together, a set held while the tree changes, removal of one device among several, and USBSTOR after its last device is gone. Keep the existing checks.

The weakness is in what the tests can observe. `hardwareIdsOfSet` collects one string per device into a vector called `first`, and that string is a hardware id. A hardware id names a model and not a particular device, so two copies of the player disk give the same string. The comment above the function says it returns instance ids, which would be distinct, and a reader who trusts it will believe the tests are stronger than they are.

The large test shows the consequence most clearly. It builds 3000 entries as copies of `playerDisk`, changes the instance id and turns `driverKey` off, and finally checks that `hardwareIdsOfSet(set).size()` is 3000. Suppose the set listed device 17 twice and left out device 18. The count is still 3000 and the test passes, although one device is missing. Comparing the collected strings instead of counting them would not help, because all 3000 strings are equal.

So the tests need a readable property that differs between devices. The instance id itself would be the natural choice, but the setup calls declared for this program have no function that returns it for a member of a set. `SP_DEVINFO_DATA` has a `DevInst` number, but nothing I know of ties that number to a given entry. The location is a plain text field of `DeviceEntry`, and it can be read back through `SPDRP_LOCATION_INFORMATION`. If I give each device its own port text, the location identifies it from the moment it is added until it is read from the set.

I add `playerDiskAt`, which copies `playerDisk`, replaces the part of the instance id after the last backslash and sets the location. Working from the last backslash keeps the enumerator and device parts in one place instead of repeating the long literal. With the instance `0002&0`, everything up to and including that backslash stays, and only the tail changes. The devices therefore remain siblings under the same device key, which is the arrangement the removal cases need.

On the reading side, `locationOf` returns one device's location and `locationsOfSet` walks a whole set. When a location cannot be read, `locationOf` returns an empty string, and the walk still records it. Dropping such a device would hide exactly the kind of fault these tests should find. After the walk I also expect `ERROR_NO_MORE_ITEMS`, so that an enumeration that stops early for another reason is reported and does not pass for a short set.

The result is sorted. The device tree promises its own order, but these cases are about membership, and I do not want them to depend on whether that order follows insertion or names. Sorting also keeps duplicates, which collecting into a `std::set` would discard. That matters because a duplicated device is one of the two halves of the fault described above.

In the large test each entry now gets the location `Port_#` followed by its index, and the same texts are kept in `ports`. Both lists are sorted as strings, so `Port_#10` comes before `Port_#2` on both sides and the comparison is fair. In the earlier example the list read from the set holds `Port_#17` twice and no `Port_#18`, so it differs from `ports` and the test fails. The existing count check stays, since it still exercises the hardware id of every device.

The first new case concerns class and enumerator given together. Under USBSTOR it places a disk at `Port_#0001`, a device of the volume class at `Port_#0002` and another disk at `Port_#0003`. Asking for the disk class must give the first and third, asking for the volume class the second, and asking for all classes the three of them. The base system is installed as well, and it holds a disk and a volume outside USBSTOR. A set that ignored the enumerator would therefore have extra members, and one that ignored the class would return three devices for each question.

The second case pins down that a set is a snapshot, which is how the setup library describes it. The test opens a set while the only storage device is at `Port_#0001`. It then calls `AddDevices` with the same instance at `Port_#0007` and a new device at `Port_#0002`. The held set must still give `Port_#0001` alone, while a set made afterwards gives `Port_#0002` and `Port_#0007`. The same two calls also show that adding an existing device replaces it, because a leftover copy would appear as a third location.

In that case I read the held set once more after the fresh one has been made and destroyed. This is a cheap way to notice state shared between the two sets. I use `AddDevices` for the change and not a direct registry write, because its contract already covers replacing a device, and the test then does not need to know how a value is stored on each Windows family.

The third case removes the middle one of three devices. It finds that device by its location and not by a fixed index, again so that the tree's order does not matter. If no device matches, the walk ends at index 3 and `ASSERT_LT(index, 3u)` stops the test before anything is removed. After the removal a fresh set must hold `Port_#0001` and `Port_#0003`. The removed instance key must be gone, and the `subkeys` of the two neighbours must still exist. A removal that took the shared device key with it would fail here.

The same case then adds the removed device again and expects all three locations. This corresponds to a player being unplugged and plugged in again, and it confirms that the removal left the tree in a state that can still be extended. I make no claim there about driver key numbers, because which number is free after a removal is a separate question.

The present removal test ends by checking that the USBSTOR key no longer exists. That covers the registry but not what a caller of the setup library gets. Since the library fails with `ERROR_INVALID_DATA` for an enumerator the machine does not know, a request for USBSTOR at that point should return `INVALID_HANDLE_VALUE` with that error. I add both expectations directly after the key check, where the state is already prepared. This rests on the enumerator being recognised by its key, which is very probably how the lookup works.

A few smaller points remain. `std::sort` needs `<algorithm>`, and I include `<vector>` too because the tests use `std::vector` directly. The new cases run on one NT and one 9x system each, since the two families keep the tree under different roots, and `EnumRootPath` handles that difference for the key checks. The comment on `hardwareIdsOfSet` now says what the function returns and points to `locationsOfSet` for telling devices apart. No production code has to change, because these cases state behaviour that the setup library and the device tree already declare.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/devices/setup/base_system.h"
 #include "platform/devices/setup/device_tree.h"
@@ -49,7 +51,8 @@
   return true;
 }
 
-// The instance ids of a set, walked to its end.
+// The first hardware id of each device of a set, walked to its end. Devices of one model look the
+// same here; locationsOfSet tells them apart.
 std::vector<std::string> hardwareIdsOfSet(HDEVINFO set) {
   std::vector<std::string> first;
   SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
@@ -64,6 +67,48 @@
       first.push_back(ids);
   }
   return first;
+}
+
+// Another player: the same model with its own instance id, at its own port. The hardware ids are
+// those of playerDisk, so the location is what identifies the device in a set.
+devices::DeviceEntry playerDiskAt(const std::string& instance, const std::string& location) {
+  devices::DeviceEntry d = playerDisk();
+  d.instanceId.replace(d.instanceId.rfind('\\') + 1, std::string::npos, instance);
+  d.location = location;
+  return d;
+}
+
+// The location of one device of a set; empty when it cannot be read.
+std::string locationOf(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  char location[128];
+  DWORD type = 0, needed = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, data, SPDRP_LOCATION_INFORMATION, &type,
+                                         reinterpret_cast<BYTE*>(location), sizeof location, &needed))
+    return "";
+  return location;
+}
+
+// The locations of all devices of a set, sorted so that the tree's order does not matter. A device
+// without a readable location stands as an empty text and is not lost.
+std::vector<std::string> locationsOfSet(HDEVINFO set) {
+  std::vector<std::string> locations;
+  SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) locations.push_back(locationOf(set, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  std::sort(locations.begin(), locations.end());
+  return locations;
+}
+
+// The locations in a fresh set of the USBSTOR devices, of one class when it is given.
+std::vector<std::string> storageLocations(const GUID* classGuid = nullptr) {
+  HDEVINFO set = SetupDiGetClassDevsA(classGuid, "USBSTOR", nullptr, classGuid ? 0 : DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no set of the USBSTOR devices, error " << GetLastError();
+    return {};
+  }
+  std::vector<std::string> locations = locationsOfSet(set);
+  SetupDiDestroyDeviceInfoList(set);
+  return locations;
 }
 
 TEST(DeviceSet, ListsByClassAndEnumeratorAndReadsProperties) {
@@ -156,7 +201,82 @@
     // Removing the last instance also removes the parent keys it leaves empty, up to USBSTOR
     // itself.
     EXPECT_FALSE(keyExists(devices::EnumRootPath() + "\\USBSTOR"));
-    SetupDiDestroyDeviceInfoList(set);
+    // With its key gone the enumerator is one the machine does not know.
+    EXPECT_EQ(SetupDiGetClassDevsA(nullptr, "USBSTOR", nullptr, DIGCF_ALLCLASSES), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    SetupDiDestroyDeviceInfoList(set);
+  }
+}
+
+TEST(DeviceSet, ClassAndEnumeratorNarrowTheSetTogether) {
+  for (const char* system : {"2000", "me"}) {
+    SCOPED_TRACE(system);
+    kltest::TempMachine machine(os(system));
+    // The base tree has a disk and a volume of its own, neither of them under USBSTOR.
+    ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
+    devices::DeviceEntry volume = playerDiskAt("0002&0", "Port_#0002");
+    volume.classGuid = win::kVolumeClass;
+    volume.className = "Volume";
+    ASSERT_TRUE(devices::AddDevices(
+        {playerDiskAt("0001&0", "Port_#0001"), volume, playerDiskAt("0003&0", "Port_#0003")}));
+
+    GUID diskClass, volumeClass;
+    ASSERT_TRUE(GuidFromString(win::kDiskDriveClass, diskClass));
+    ASSERT_TRUE(GuidFromString(win::kVolumeClass, volumeClass));
+    EXPECT_EQ(storageLocations(&diskClass), (std::vector<std::string>{"Port_#0001", "Port_#0003"}));
+    EXPECT_EQ(storageLocations(&volumeClass), std::vector<std::string>{"Port_#0002"});
+    EXPECT_EQ(storageLocations(), (std::vector<std::string>{"Port_#0001", "Port_#0002", "Port_#0003"}));
+  }
+}
+
+TEST(DeviceSet, KeepsTheDevicesAndValuesItWasMadeWith) {
+  for (const char* system : {"xp", "98"}) {
+    SCOPED_TRACE(system);
+    kltest::TempMachine machine(os(system));
+    ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
+    ASSERT_TRUE(devices::AddDevices({playerDiskAt("0001&0", "Port_#0001")}));
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USBSTOR", nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+    // The device the set holds is replaced by one at another port, and a second joins it.
+    ASSERT_TRUE(devices::AddDevices({playerDiskAt("0001&0", "Port_#0007"), playerDiskAt("0002&0", "Port_#0002")}));
+    EXPECT_EQ(locationsOfSet(set), std::vector<std::string>{"Port_#0001"});
+    EXPECT_EQ(storageLocations(), (std::vector<std::string>{"Port_#0002", "Port_#0007"}));
+    // Making and destroying the fresh set leaves the older one as it was.
+    EXPECT_EQ(locationsOfSet(set), std::vector<std::string>{"Port_#0001"});
+    SetupDiDestroyDeviceInfoList(set);
+  }
+}
+
+TEST(DeviceSet, RemovingOneOfSeveralLeavesItsNeighboursWhole) {
+  for (const char* system : {"2000", "me"}) {
+    SCOPED_TRACE(system);
+    kltest::TempMachine machine(os(system));
+    ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
+    const std::vector<devices::DeviceEntry> players = {playerDiskAt("0001&0", "Port_#0001"),
+                                                       playerDiskAt("0002&0", "Port_#0002"),
+                                                       playerDiskAt("0003&0", "Port_#0003")};
+    ASSERT_TRUE(devices::AddDevices(players));
+
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USBSTOR", nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
+    DWORD index = 0;
+    while (SetupDiEnumDeviceInfo(set, index, &data) && locationOf(set, &data) != "Port_#0002") ++index;
+    ASSERT_LT(index, 3u);
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    SetupDiDestroyDeviceInfoList(set);
+
+    EXPECT_EQ(storageLocations(), (std::vector<std::string>{"Port_#0001", "Port_#0003"}));
+    const std::string enumKey = devices::EnumRootPath() + "\\";
+    EXPECT_FALSE(keyExists(enumKey + players[1].instanceId));
+    for (const devices::DeviceEntry& neighbour : {players[0], players[2]})
+      for (const std::string& subkey : neighbour.subkeys)
+        EXPECT_TRUE(keyExists(enumKey + neighbour.instanceId + "\\" + subkey));
+
+    // Plugged in again, the device is back beside the others.
+    ASSERT_TRUE(devices::AddDevices({players[1]}));
+    EXPECT_EQ(storageLocations(), (std::vector<std::string>{"Port_#0001", "Port_#0002", "Port_#0003"}));
   }
 }
 
@@ -194,9 +314,10 @@
 TEST(DeviceSet, ThousandsOfDevicesInOneSet) {
   kltest::TempMachine machine;
   std::vector<devices::DeviceEntry> many;
+  std::vector<std::string> ports;
   for (int i = 0; i < 3000; ++i) {
-    devices::DeviceEntry d = playerDisk();
-    d.instanceId = "USBSTOR\\Disk&Ven_ORNEX&Prod_KL570&Rev_1.00\\" + std::to_string(i) + "&0";
+    ports.push_back("Port_#" + std::to_string(i));
+    devices::DeviceEntry d = playerDiskAt(std::to_string(i) + "&0", ports.back());
     // No driver keys, so only the instance keys are written.
     d.driverKey = false;
     many.push_back(d);
@@ -207,6 +328,9 @@
   win::SelectMachine(machine.folder());  // read the hive afresh from its file
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USBSTOR", nullptr, DIGCF_ALLCLASSES);
   EXPECT_EQ(hardwareIdsOfSet(set).size(), 3000u);
+  // The count alone would not show one device listed twice in place of another.
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(locationsOfSet(set), ports);
   SetupDiDestroyDeviceInfoList(set);
 }
 
